Importing a file with an ordinary, non-native DTD can give child elements the wrong multiplicity. For a choice between parenthesised groups, such as `((a,b)|(c,d))`, the members are declared as required exactly once, although a valid element holds only one of the groups. A child named more than once in a model, such as `a` in `(a?,b,a)`, is treated according to its first mention alone. Add support for both forms. Children of alternative groups should be optional and repeatable, like the names in a plain choice, and a repeated child should be allowed more than once, and required if any mention requires it.

ElementDeclGeneric turns the content model into a ModelNode tree with BuildModelTree, and Visit then walks the leaves and calls AddDeclaredChild for each valid name. The constraint passed down is built by Combine from the group's mark and the name's own mark. That works for a sequence, and a leaf that contains "|" is handled separately by adding its names with CHILD_ZEROORMORE. Two ordinary DTD forms fall between these cases.

The first form is a choice whose alternatives are groups. For "((a,b)|(c,d))", the text inside the outer group splits into the parts "a,b", "|" and "c,d". The middle part is a leaf with a bar but no names, so it only lets the kind hold text. The other two are comma leaves without a bar, and nothing tells Visit that they are alternatives. Today a, b, c and d therefore all get CHILD_ONE, which no valid element can satisfy. The information is lost in BuildModelTree, because a ModelNode records text, children and a mark, but not which separator stood between the children.

The second form is a repeated name. For "(a?,b,a)", the present lines ask for a with CHILD_ZEROORONE, then b with CHILD_ONE, then a again with CHILD_ONE. AddElementFromName adds a relation only when the parent does not admit the child already, so the second request probably leaves the first relation as it stands. The result says that a is optional and occurs at most once, while the model requires it and allows it twice.

For the choice, I let BuildModelTree set a bChoice flag on the node when it meets "|" at nLevel 0. A DTD does not mix "," and "|" within one group, so a single bar at that level settles the matter for the whole node. A bar inside a nested group is met at a higher nLevel and does not count, so in "(x,(y|z)+)" x keeps CHILD_ONE. Visit then passes CHILD_ZEROORMORE to the members of such a node instead of eHere. Combine keeps CHILD_ZEROORMORE whatever the inner mark is, so a, b, c and d in the first example all end up with it. CHILD_ZEROORONE would be tighter for an unmarked choice, but names in a plain choice already get CHILD_ZEROORMORE, and I prefer that "(a|(b,c))" treats its three names alike.

For repeated names, I gather the children before declaring any of them. Collect keeps them in order of first mention and merges a later mention into the earlier entry. The merged constraint is CHILD_ONEORMORE if either mention is CHILD_ONE or CHILD_ONEORMORE, and CHILD_ZEROORMORE otherwise. With "(a?,b,a)", a becomes CHILD_ONEORMORE and b stays CHILD_ONE. The four constraints cannot express "one or two", so CHILD_ONEORMORE is the closest value that rejects nothing the model allows.

The alternative is to call AddDeclaredChild as now and widen the existing relation on a second mention. I decide against it because a relation may already exist before this declaration is read, for example when merging into a document that has the kind. Its constraint would then be changed by a first mention that only looks like a repeat. Merging within one model avoids that question. It also makes the two changes fit together: in "((a,b)|(a,c))", both mentions of a are CHILD_ZEROORMORE, so the merge does not make a required.

Since Visit only collects now, its bool result has no purpose, and it becomes void. Stopping at a missing parent kind moves to the loop that declares the collected children, so the load error from AddDeclaredChild still appears once per model. A leaf that still holds "(" is skipped as before, and its siblings are still read. Children are created in the same order, by first mention.

Tests should check the constraints on the parent's relations. "((a,b)|(c,d))" should give four CHILD_ZEROORMORE relations, and "(a?,b,a)" should give a CHILD_ONEORMORE and b CHILD_ONE, with one relation each. "(a?,b,a?)" should give a CHILD_ZEROORMORE. A plain "(a,b+)" and "(x,(y|z)+)" should be pinned too, because their results must not move.

@@ -123,6 +123,8 @@
 {
     std::vector<std::unique_ptr<ModelNode>> apChildren;
     wxString sText;
+    // Whether "|" separates the node's parts: they are alternatives then, not a sequence.
+    bool bChoice = false;
     teChildRelationConstraint eMark = CHILD_ONE;
 };
 
@@ -172,6 +174,11 @@
             }
             --nLevel;
         }
+        else if (c == '|' && nLevel == 0)
+        {
+            // Only a bar outside the nested groups counts; theirs are seen when they are built.
+            node.bChoice = true;
+        }
     }
     // Text with no complete top-level group, including an unclosed "(a,b", stays a single leaf.
     if (aParts.empty())
@@ -465,9 +472,25 @@
 
     ModelNode root;
     BuildModelTree(root, sModel, 0);
+    // The children the model names, in the order of their first mention. A child named again, like
+    // a in "(a?,b,a)", may occur more than once and is required if any mention requires it.
+    std::vector<std::pair<wxString, teChildRelationConstraint>> aDeclared;
+    const auto Collect = [&](const wxString& sChild, teChildRelationConstraint eConstraint)
+    {
+        for (auto& known : aDeclared)
+        {
+            if (known.first != sChild)
+                continue;
+            const bool bRequired = known.second == CHILD_ONE || known.second == CHILD_ONEORMORE ||
+                                   eConstraint == CHILD_ONE || eConstraint == CHILD_ONEORMORE;
+            known.second = bRequired ? CHILD_ONEORMORE : CHILD_ZEROORMORE;
+            return;
+        }
+        aDeclared.emplace_back(sChild, eConstraint);
+    };
     // The leaves in document order; a group's occurrence mark applies to its members, since the
     // parser writes "(Sec*)" as "(Sec)*".
-    const auto Visit = [&](const auto& self, const ModelNode& node, teChildRelationConstraint eGroup) -> bool
+    const auto Visit = [&](const auto& self, const ModelNode& node, teChildRelationConstraint eGroup) -> void
     {
         // Example: "(Sec)*" gives a group leaf "Sec" marked CHILD_ZEROORMORE; eHere is
         // Combine(CHILD_ONE, CHILD_ZEROORMORE), and the token's own CHILD_ONE keeps it at
@@ -477,17 +500,15 @@
         {
             for (const auto& pChild : node.apChildren)
             {
-                // A false result, meaning a parent kind was missing, stops the whole visit, not
-                // just this group.
-                if (!self(self, *pChild, eHere))
-                    return false;
-            }
-            return true;
+                // Members of alternative groups are treated like the names of a plain choice.
+                self(self, *pChild, node.bChoice ? CHILD_ZEROORMORE : eHere);
+            }
+            return;
         }
         // A leaf still holding "(" was cut off by the depth limit or is unbalanced; it is skipped,
-        // and returning true lets its siblings go on.
+        // and its siblings go on.
         if (node.sText.Contains("("))
-            return true;
+            return;
         if (node.sText.Contains("|"))
         {
             // A choice lets the kind hold text as well.
@@ -501,10 +522,10 @@
                 // Alternatives of a choice are all added with CHILD_ZEROORMORE; their own marks
                 // and the group's are ignored.
                 sPart = SplitMark(sPart, eIgnored);
-                if (tIsValidXMLName(sPart) && !AddDeclaredChild(sName, sPart, CHILD_ZEROORMORE))
-                    return false;
-            }
-            return true;
+                if (tIsValidXMLName(sPart))
+                    Collect(sPart, CHILD_ZEROORMORE);
+            }
+            return;
         }
         wxStringTokenizer tokens(node.sText, ",");
         while (tokens.HasMoreTokens())
@@ -515,13 +536,16 @@
             const wxString sChild = SplitMark(sPart, eOwn);
             if (!tIsValidXMLName(sChild))
                 continue;
-            if (!AddDeclaredChild(sName, sChild, Combine(eHere, eOwn)))
-                return false;
-        }
-        return true;
+            Collect(sChild, Combine(eHere, eOwn));
+        }
     };
-    // The result is not used; a missing parent has already been reported by AddDeclaredChild.
     Visit(Visit, root, CHILD_ONE);
+    for (const auto& child : aDeclared)
+    {
+        // AddDeclaredChild has reported the missing parent; the other children would fail alike.
+        if (!AddDeclaredChild(sName, child.first, child.second))
+            return;
+    }
 }
 
 // ---- Attribute declarations -----------------------------------------------------------------------
